The console launcher tests never start a console with a user name that holds a non-ASCII letter, a double quote or a final backslash. Such names should be shown to reach the console unchanged, with the password still read from the pipe, because a quoting mistake would break the login.

The user name travels on the console's command line, where a space, a double quote and a backslash can all change how the text is split into arguments. QuoteCommandLineArgument promises that CommandLineToArgvW gives an argument back unchanged. What I want to pin down is the whole route: UTF-8 to UTF-16, quoting, process start and parsing in the child. I expect the launcher to handle these names already, so this is added coverage and the program itself stays as it is.

A final backslash is the most telling case. For the name `night shift\`, correct quoting doubles the backslash, giving `"night shift\\" -P`. If the backslash were not doubled, it would escape the closing quote, and the child would read the user as `night shift" -P` with no password option at all. Comparing the recorded user with the name passed in catches this. Checking that passwordOption is "1" and passwordSource is "pipe" shows that the option behind the name survives too. The name `bob "the admin"` covers embedded quotes, and a name ending in the UTF-8 bytes C3 AB covers the conversion.

I want several launches from one RecordingConsole, and they all write to the same mRecordFile. Record() leaves that file in place, so a second call could return at once with the first launch's user and fail for the wrong reason. A reader that deletes the file after reading solves this. Changing Record() itself would also work, but its name does not suggest that it removes anything, so I prefer a separate member. A new scratch install per name would avoid the problem as well, at the cost of copying the program and registering it each time.

I compare the values that the child recorded and not the exact quoted text, because more than one quoting can be correct and only the parsed result matters here. Each name gets its own SCOPED_TRACE, so a failure says which one broke. An empty record has to stop the test with a clear failure, since the later comparisons would mean nothing without it.

@@ -44,6 +44,12 @@
   }
   utils::ConsoleLauncher Launcher() const { return utils::ConsoleLauncher(mScratch.Locations()); }
   std::map<std::string, std::string> Record() const { return consoletest::WaitForRecord(mRecordFile); }
+  // The same, and removes the file, so that the next launch's record is not mistaken for it.
+  std::map<std::string, std::string> TakeRecord() const {
+    auto record = Record();
+    DeleteFileW(mRecordFile.c_str());
+    return record;
+  }
   const std::wstring& RecordFile() const { return mRecordFile; }
   // The folder the consoles of this install start from.
   std::wstring Folder() const { return mScratch.Root() + L"\\"; }
@@ -128,6 +134,21 @@
   EXPECT_EQ(record["passwordSource"], "prompt");
   EXPECT_EQ(record["passwordSha256"], lumacon::Sha256Hex("typed pw", 8));
   EXPECT_FALSE(log.Contains("Writing credentials securely"));
+}
+
+// A user name with characters that are special on a command line, or not ASCII, arrives
+// unchanged, and the "-P" behind it is still read as an option.
+TEST(ConsoleLauncher, UserNamesWithSpecialCharactersArriveUnchanged) {
+  RecordingConsole console(L"5.0");
+  for (const char* user : {"zo\xC3\xAB", "bob \"the admin\"", "night shift\\"}) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(console.Launcher().Run("srv01:902", "vm-42", user, Protect("pw")));
+    auto record = console.TakeRecord();
+    ASSERT_FALSE(record.empty()) << "the console did not record what it received";
+    EXPECT_EQ(record["user"], user);
+    EXPECT_EQ(record["passwordOption"], "1");
+    EXPECT_EQ(record["passwordSource"], "pipe");
+  }
 }
 
 // An old console gets the short form after the hint; the hint's box, ticked, turns the hint
